Choosing the interface language with `--language` is guesswork. The switch takes a fixed set of names, but nothing on the command line shows which ones. A name it does not know silently stores English, so a typo looks the same as success.

Add a `--list-languages` switch that prints every accepted name with its language file, marks the stored language, and ends without starting the client. When `--language` gets a missing or unknown name, it should say so on standard error and point to the new switch. What `--language` stores must stay as it is.

The `--language` branch of `handleCommandLine()` loads the common configuration, passes `arguments.value(2)` to `languageFileForName()`, stores the result in `lang`, saves and returns false. Nothing in that branch tells the user what happened. The names it accepts exist only in a static table inside `languageFileForName()`, so a user at a terminal has to know them in advance.

The names are not easy to guess. The table has "Israel" for `he.qm`, "Poland" for `pl.qm` and "Italiano" for `it.qm`, while other entries are ordinary English language names such as "German". Someone who types "Polish" gets no match, and the function falls back to `en.qm`. That fallback is a reasonable default for a stored setting, but it is a poor answer to a typing mistake when nobody mentions it.

I want two things from the command line: a way to see the names, and a message when a name is not among them. They belong together, because the message is only helpful if it can point to the list. A list without the message would still leave the mistake unnoticed until the next start comes up in English.

The list and the lookup must use the same data. If I wrote the names a second time in a help text, the two copies would drift apart as soon as a translation is added. So the table moves out of `languageFileForName()` into the unnamed namespace as `kLanguages`, and a small `findLanguage()` does the search with the same `StrEquals` comparison. `languageFileForName()` then becomes a call to `findLanguage()` followed by the fallback.

Moving the table raises the question of English. Today "English" is not an entry; it gives `en.qm` only because everything unmatched does. With a message for unmatched names, "English" would be reported as unknown, which is wrong, and it would also be absent from the list. I add it as an entry with `en.qm`. The value returned for "English" is the same as before, but it now counts as a known name.

I consider having `languageFileForName()` return an empty string for an unknown name and letting the switch decide. That would change the result of a function declared in `startup.h`, whose present answer for an unknown name is `en.qm`. Asking `findLanguage()` separately in the switch costs a second pass over fifteen entries and leaves that result alone.

I also decide against refusing an unknown name. Today such a call stores `en.qm` and returns false, and the header says that false ends the process with exit code 0. An installer or script may probably rely on that, possibly even passing a name that has no translation. So the stored value and the return value stay, and the only difference is a line on standard error. A missing name gets its own wording, because quoting an empty name would read oddly.

For the list, the stored language should be recognisable. The new branch loads the common configuration and passes `lang` through `normalizedLanguageFile()`, which is also what `main.cpp` does before it installs the translation. An empty value therefore marks English, and the old lower-case `zh-tw.qm` marks the entries for `zh-TW.qm`. The branch does not call `saveCommConfig()`, because asking for a list is no reason to save the settings.

The mark is decided by comparing files, not names, since the configuration holds only the file. "Taiwan" and "HongKong" share `zh-TW.qm`, so both lines carry the asterisk when that file is stored. Nothing in the configuration's `lang` field says which name was typed, so marking one of them would be a guess. I state this in the comment so that two marks are not taken for a bug.

There is one more case: `normalizedLanguageFile()` passes any other value through unchanged, so the stored file may have no entry in the table. Then no line would be marked and the user would learn nothing about the current setting. `printLanguages()` remembers whether it has marked anything and, if not, ends with a line that gives the stored file.

Two examples show the effect. With `--language German`, the lookup gives `de.qm` under the present lines and under the new ones, and nothing is printed either time. With `--language Polish`, the present lines store `en.qm` and return false without a word. The new lines store `en.qm` and return false as well, but standard error now reads: Unknown language name "Polish"; en.qm is stored. Use --list-languages to see the accepted names.

After `--language German`, running `--list-languages` prints fifteen lines. The one for German starts with an asterisk and ends with `de.qm`, and the other fourteen start with two spaces. The name column is as wide as the longest name, "Portuguese", which has ten characters, so the files line up. The width is computed from the table, so a longer name added later needs no other adjustment.

The output goes through `QTextStream` on `stdout` and `stderr`, which needs `<QTextStream>` and `<cstdio>`. I prefer that to `qInfo()`, because these lines are an answer to the user and not log entries, and Qt messages carry whatever format or destination the message handler gives them. The list is the requested result and goes to standard output, where it can be piped, while the complaint about a name goes to standard error. The fallback file also gets one constant, `kDefaultLanguageFile`, which the lookup, the normalisation and the message share.

A test should pin down that `languageFileForName()` still gives `en.qm` for "English", for an empty string and for an unknown name, and `zh-TW.qm` for both "Taiwan" and "HongKong". It should check that `handleCommandLine()` returns false for `--list-languages` and leaves `lang` as it was loaded. If the test can capture the process output, the asterisk for an empty setting, for `zh-tw.qm` and for a file outside the table deserves one case each.

@@ -3,7 +3,9 @@
  * settings, language file names, environment logging, start-up events and installing translations.
  * handleCommandLine() first sets the name, style sheets and locale codec. It then either handles
  * one maintenance switch and asks the process to end, or loads the common configuration for a
- * normal start. The other functions read that configuration or the language file name it holds.
+ * normal start. The two language switches also answer on the terminal: "--list-languages" prints
+ * the accepted names, and "--language" reports a name that is not one of them.
+ * The other functions read that configuration or the language file name it holds.
  */
 #include "startup.h"
 
@@ -22,11 +24,43 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextCodec>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
 
 const char kProduct[] = "Quellnet";
+
+// The language of an empty setting and of a name that is not in kLanguages.
+const char kDefaultLanguageFile[] = "en.qm";
+
+struct LanguageName
+{
+    const char *name;
+    const char *file;
+};
+
+// The names "--language" accepts, in the order "--list-languages" prints them. English has an
+// entry although it is also the fallback, so that it is listed and not reported as unknown.
+const LanguageName kLanguages[] = {
+    {"Japanese", "ja.qm"},    {"Chinese", "zh-CN.qm"}, {"Taiwan", "zh-TW.qm"},
+    {"HongKong", "zh-TW.qm"}, {"German", "de.qm"},     {"French", "fr.qm"},
+    {"Spanish", "es.qm"},     {"Israel", "he.qm"},     {"Italiano", "it.qm"},
+    {"Portuguese", "pt.qm"},  {"Russian", "ru.qm"},    {"Poland", "pl.qm"},
+    {"Dutch", "nl.qm"},       {"Korean", "ko.qm"},     {"English", "en.qm"},
+};
+
+// Null when name is not an accepted one.
+const LanguageName *findLanguage(const QString &name)
+{
+    for (const LanguageName &entry : kLanguages) {
+        if (StrEquals(name, QLatin1String(entry.name)))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Installing first removes the adapter named by tap and then installs it from the driver file
 // beside the program; uninstalling only removes it, with the tool from another folder.
@@ -57,6 +91,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// One line per accepted name with its file. "*" marks the stored language; the configuration
+// holds only the file, so names that share it are all marked.
+void printLanguages(const QString &storedFile)
+{
+    int width = 0;
+    for (const LanguageName &entry : kLanguages)
+        width = qMax(width, QString::fromLatin1(entry.name).size());
+
+    QTextStream out(stdout);
+    bool marked = false;
+    for (const LanguageName &entry : kLanguages) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString file = QString::fromLatin1(entry.file);
+        const bool stored = file == storedFile;
+        marked = marked || stored;
+        out << (stored ? "* " : "  ") << name.leftJustified(width) << "  " << file << '\n';
+    }
+    // A stored file without a name of its own would otherwise go unmentioned.
+    if (!marked)
+        out << "Stored language file: " << storedFile << '\n';
+}
+
+// For a "--language" call whose name matched nothing; an empty name means none was given.
+void reportUnknownLanguage(const QString &name)
+{
+    QTextStream err(stderr);
+    if (name.isEmpty())
+        err << "No language name given";
+    else
+        err << "Unknown language name \"" << name << '"';
+    err << "; " << kDefaultLanguageFile << " is stored. "
+        << "Use --list-languages to see the accepted names.\n";
+}
+
 } // namespace
 
 bool handleCommandLine(QApplication &app, const QStringList &arguments)
@@ -71,12 +139,21 @@
     if (arguments.size() >= 2) {
         const QString &sw = arguments.at(1);
         // Only the second argument is checked for a switch. For example "--language German" stores
-        // "de.qm" in the saved configuration; a missing or unknown name stores "en.qm", since
-        // value(2) gives an empty string.
+        // "de.qm" in the saved configuration; an unknown name stores "en.qm" and is reported, and
+        // so is a missing one, for which value(2) gives an empty string.
         if (StrEquals(sw, QStringLiteral("--language"))) {
+            const QString name = arguments.value(2);
             MConfig::loadCommConfig();
-            MConfig::instance()->lang = languageFileForName(arguments.value(2));
+            MConfig::instance()->lang = languageFileForName(name);
             MConfig::saveCommConfig();
+            if (!findLanguage(name))
+                reportUnknownLanguage(name);
+            return false;
+        }
+        // Only reads the configuration, to mark the language a normal start would use.
+        if (StrEquals(sw, QStringLiteral("--list-languages"))) {
+            MConfig::loadCommConfig();
+            printLanguages(normalizedLanguageFile(MConfig::instance()->lang));
             return false;
         }
         if (StrEquals(sw, QStringLiteral("--install-tap"))) {
@@ -97,24 +174,9 @@
 
 QString languageFileForName(const QString &name)
 {
-    static const struct
-    {
-        const char *name;
-        const char *file;
-    } table[] = {
-        {"Japanese", "ja.qm"},    {"Chinese", "zh-CN.qm"}, {"Taiwan", "zh-TW.qm"},
-        {"HongKong", "zh-TW.qm"}, {"German", "de.qm"},     {"French", "fr.qm"},
-        {"Spanish", "es.qm"},     {"Israel", "he.qm"},     {"Italiano", "it.qm"},
-        {"Portuguese", "pt.qm"},  {"Russian", "ru.qm"},    {"Poland", "pl.qm"},
-        {"Dutch", "nl.qm"},       {"Korean", "ko.qm"},
-    };
-    // Linear search in table order; both Taiwan and HongKong give "zh-TW.qm", and no match falls
-    // back to English.
-    for (const auto &entry : table) {
-        if (StrEquals(name, QLatin1String(entry.name)))
-            return QLatin1String(entry.file);
-    }
-    return QStringLiteral("en.qm");
+    // Both Taiwan and HongKong give "zh-TW.qm", and no match falls back to English.
+    const LanguageName *language = findLanguage(name);
+    return QString::fromLatin1(language ? language->file : kDefaultLanguageFile);
 }
 
 QString normalizedLanguageFile(const QString &lang)
@@ -122,7 +184,7 @@
     // Empty means nothing is stored yet. The two lower-case Chinese names become the mixed-case
     // file names that languageFileForName() produces, and anything else passes through unchanged.
     if (lang.isEmpty())
-        return QStringLiteral("en.qm");
+        return QString::fromLatin1(kDefaultLanguageFile);
     if (lang == QLatin1String("zh-cn.qm"))
         return QStringLiteral("zh-CN.qm");
     if (lang == QLatin1String("zh-tw.qm"))
